When `FindKey` or `NextKeys` is asked for keys in value form and the conversion cannot be done, for example because the owner has no inverse collating table, the error comes only after the engine has moved to the next key. That key is lost: a caller that asks again without the flag skips it.

Such a request should be refused before the index moves, with the same error codes as now. This also applies where the search would have found nothing, so the caller then gets the refusal instead of not found. Conversions that succeed, and `UntransKey` itself, must give the same results as today.

In `FindKey`, the conversion to value form is the last thing that happens before the key is copied out. By then the engine search has run, `rc` has been checked and `SetIdxLastAccessAllClients` has named this owner as the last mover. Only after that does `UntransKey` get its chance to fail, and its error is returned straight away. The caller's buffer and `*position` are not filled in, so the caller learns nothing about the key that was just found.

`NextKeys` has the same order inside its `take` lambda. It sets `at = position` first, then calls `UntransKey`, and on an error it stores `outcome` and answers false. The engine's walk has already stepped onto that key. The key is not copied into `keys` and `n` is not increased, so the step is made but never reported.

For a search by key this is mostly harmless, since the caller can repeat it with the same target. For `kFindNext` and `kFindPrevious` it loses an entry, because those types continue from wherever the index stands. The callers in the data manager hand their key flags through to both functions, so the combination can be reached from outside this class.

Take an index with keys A, B and C at positions 512, 1024 and 1536, standing on A, and an owner without an inverse table. `FindKey(kFindNext, ...)` with `kKeyFlagValueOutAlt` steps to B today and then answers `kDMInternal` with `kDMFnGetAntiAltSeq`. If the caller repeats the call with `kKeyFlagValueOut`, it gets C at 1536, and B at 1024 never reaches it. With the new order the first call answers the same error while the index still stands on A, so the second call answers B at 1024.

None of the failures in `UntransKey` depends on the key being converted. They are a missing owner, a missing inverse table, segment information that `InitIFILKeyInfo` cannot build, and a null result from `fKeySegInfo.Lock()`. Once these are settled, the rest is a loop over segments that changes bytes in place and has no error of its own. That gives a natural split: one step that can refuse and knows only the index, and one step that takes a key and cannot fail.

I put this split into a small local class, `KeyValueForm`. `Prepare` makes the checks in the order `UntransKey` makes them now, so the first error reported stays the same when several would apply. It then locks the segment information and finds the run of entries that belongs to the index. `Apply` walks that run and does what the body of the present loop does: `UntransKeySeg` first, then the inverse table for segments marked `kSegAltSequence`.

One alternative is to leave the conversion where it is and move the index back after a failure. The existing comment about `ReSeek` already says that such a return can fail, and a block whose key position is 0 has nothing to go back to. Another is to call `UntransKey` on a throwaway buffer before the search. That would find the same errors, but it converts meaningless bytes and leaves a second error path after the move that should never be taken. Separating the fallible part is cleaner than either.

In `FindKey` the preparation goes after the incoming key has been transformed and before the `reseek` branch. A `TransKey` error therefore still wins over a value form error, as it does today. It has to come before `ReSeek`, because `ReSeek` itself moves the engine. `NextKeys` prepares at the equivalent point, after the `capacity == 0` return, so a request for no keys still succeeds whatever its flags say.

The visible difference goes slightly beyond the lost key. Suppose a caller searches with `kFindEqual` and `kKeyFlagValueOutAlt` for a key that is absent, and the owner has no inverse table. Today `rc` is `IX_NO_MORE`, and the function returns that engine error before it looks at the flags. Afterwards it returns `kDMInternal` with `kDMFnGetAntiAltSeq`, because the request could not have been answered even if the key existed. I think this is the more honest answer, since the error no longer depends on the index contents, but it has to be stated as a deliberate change.

Holding the lock needs some care. Today `UntransKey` locks and unlocks around each single key, whereas `NextKeys` will hold the block locked for its whole walk. `MUMemory` refuses to resize a locked block, so nothing may rebuild the segment information in that time. `Prepare` calls `InitIFILKeyInfo` only while the size is 0 and before it takes the lock, and the engine's walk has no reason to touch this buffer. The destructor of `KeyValueForm` releases the lock, which covers each early return, including the engine error in `FindKey`.

If the flags ask for no value form, `PrepareByFlags` returns success and leaves the object empty. `Apply` then loops over zero entries, so both functions can call it unconditionally and the stored key passes through unchanged. This keeps the flag test in one place instead of repeating it before and after the search.

`NextKeys` also gets simpler. The lambda no longer has an error to report, so `outcome` belongs only to the retry loop, and I declare it there. An error after some keys can now only be the engine's. As a side effect, the inverse table and the index's segments are looked up once per call, not once per key, but the reason for the change is the order of events.

On first use, the stored definition is now read before the search and not after it. I expect this to be safe, because the same read already happens between one key step and the next today, and `dmReadStoredIFIL` probably leaves the index's current key alone. That is still worth confirming with a first `kFindNext` in value form on a freshly opened block whose index already has a current key.

A test should place a block on a key, clear the owner's inverse table and ask for the next key with `kKeyFlagValueOutAlt`, once through `FindKey` and once through `NextKeys`. It should expect `kDMInternal` with `kDMFnGetAntiAltSeq`, an unchanged `GetKeyPosForIndex`, a count of 0 from `NextKeys`, and then the skipped-today key from a plain step. A second case should search for an absent key with the same flag and expect the refusal. The last one should compare the keys of a successful `NextKeys` with those of repeated `FindKey` calls, for an index that is not the first one, so that the choice of segment entries is covered too.

@@ -1,5 +1,7 @@
 // The member-file control block's key operations: finding keys in one
 // index, and converting keys between value form and the engine's stored form.
+// Whatever can refuse a conversion to value form is settled before the engine
+// moves, so that a find refused for it leaves the index where it stood.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "datamanager/engine/dm_codes.h"
 #include "datamanager/members/isam_fcb.h"
 #include "datamanager/engine/stored_ifil.h"
+#include "foundation/mu_memory.h"
 #include "isam/core/errors.h"
 #include "isam/core/instance.h"
 #include "isam/access/key_assembly.h"
@@ -60,6 +63,77 @@
 
 void complement(std::uint8_t* bytes, std::uint32_t length) {
   for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
+// The way back from stored form to value form for the keys of one index.
+// Prepare does everything that can fail and needs no key; Apply then converts
+// any number of keys and cannot fail. The segment information stays locked
+// from a successful Prepare until the object goes.
+class KeyValueForm {
+ public:
+  explicit KeyValueForm(MUMemory& segInfo) : fSegInfo(segInfo) {}
+  ~KeyValueForm() {
+    if (fLocked != nullptr) fSegInfo.Unlock();
+  }
+  KeyValueForm(const KeyValueForm&) = delete;
+  KeyValueForm& operator=(const KeyValueForm&) = delete;
+
+  // At most once for an object; the errors are those of UntransKey.
+  DMError Prepare(IsamFCB& block, std::int16_t index, bool altSequence);
+  // Prepare where the key flags ask for value form; where they do not,
+  // success, and Apply leaves every key as it is.
+  DMError PrepareByFlags(IsamFCB& block, std::int16_t index, std::uint16_t keyFlags) {
+    if ((keyFlags & (kKeyFlagValueOut | kKeyFlagValueOutAlt)) == 0) return {};
+    return Prepare(block, index, (keyFlags & kKeyFlagValueOutAlt) != 0);
+  }
+  // Converts the stored key in the work area at `key` in place.
+  void Apply(std::uint8_t* key) const;
+
+ private:
+  MUMemory& fSegInfo;
+  const std::uint8_t* fLocked = nullptr;   // the segment information, null while not locked
+  const std::uint8_t* fFirst = nullptr;    // the index's first entry in it
+  std::uint32_t fCount = 0;                // the index's entries
+  const std::uint8_t* fInverse = nullptr;  // the inverse collating table, null when not asked for
+};
+
+DMError KeyValueForm::Prepare(IsamFCB& block, std::int16_t index, bool altSequence) {
+  if (altSequence) {
+    const DMGlobalBase* owner = block.GetCurrentClient();
+    if (owner == nullptr) return dmError(kDMInternal, kDMFnGetAntiAltSeq);
+    if (const DMError e = owner->GetAntiAltSeq(&fInverse); e.fErrorCode != 0) return e;
+  }
+  // Built before the lock: a locked block cannot take its size.
+  if (fSegInfo.GetSize() == 0) {
+    if (const DMError e = block.InitIFILKeyInfo(); e.fErrorCode != 0) return e;
+  }
+  fLocked = static_cast<const std::uint8_t*>(fSegInfo.Lock());
+  if (fLocked == nullptr) return dmError(kDMNoMemory, kDMFnUntransKey);
+
+  // InitIFILKeyInfo writes the entries index by index, in ascending order:
+  // those of one index are a single run.
+  const std::uint32_t count = fSegInfo.GetSize() / kSegInfoSize;
+  std::uint32_t first = 0;
+  while (first < count && fLocked[first * kSegInfoSize + kSegIndex] < index) ++first;
+  std::uint32_t end = first;
+  while (end < count && fLocked[end * kSegInfoSize + kSegIndex] == index) ++end;
+  fFirst = fLocked + first * kSegInfoSize;
+  fCount = end - first;
+  return {};
+}
+
+void KeyValueForm::Apply(std::uint8_t* key) const {
+  for (std::uint32_t i = 0; i < fCount; ++i) {
+    const std::uint8_t* entry = fFirst + i * kSegInfoSize;
+    // InitIFILKeyInfo keeps every segment inside the 142-byte work key.
+    std::uint8_t* segment = key + entry[kSegOffset];
+    const std::uint8_t mode = entry[kSegMode];
+    const std::uint32_t length = entry[kSegLength];
+    IsamFCB::UntransKeySeg(mode, segment, length);
+    if ((mode & kSegAltSequence) != 0 && fInverse != nullptr) {
+      for (std::uint32_t b = 0; b < length; ++b) segment[b] = fInverse[segment[b]];
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +169,11 @@
       if (const DMError e = TransKey(index, work); e.fErrorCode != 0) return e;
     }
   }
+  // Before anything moves: a key found but not to be handed out would be
+  // skipped by the next step.
+  KeyValueForm form(fKeySegInfo);
+  if (const DMError e = form.PrepareByFlags(*this, index, keyFlags); e.fErrorCode != 0) return e;
+
   if (reseek && (type == kFindNext || type == kFindPrevious) && GetKeyPosForIndex(index) != 0) {
     // Another connection may have moved the engine's current key of the
     // index; a failed return to this block's own key lets the engine go on from
@@ -110,11 +189,7 @@
   if (rc != 0) return dmEngineError(kDMFnFindKey, kIxFnFinders, rc);
 
   std::uint8_t* result = type == kFindEqual ? work : found;
-  if ((keyFlags & (kKeyFlagValueOut | kKeyFlagValueOutAlt)) != 0) {
-    if (const DMError e = UntransKey(index, result, (keyFlags & kKeyFlagValueOutAlt) != 0); e.fErrorCode != 0) {
-      return e;
-    }
-  }
+  form.Apply(result);
   std::memcpy(key, result, used);
   if (position != nullptr) *position = found_at;
   return {};
@@ -131,6 +206,10 @@
     return dmError(kDMBadIndex, kDMFnFindKey);
   }
   if (capacity == 0) return {};
+  // As in FindKey, before anything moves; one preparation serves every key
+  // of the walk.
+  KeyValueForm form(fKeySegInfo);
+  if (const DMError e = form.PrepareByFlags(*this, index, keyFlags); e.fErrorCode != 0) return e;
   if (reseek && GetKeyPosForIndex(index) != 0) (void)ReSeek(GetKeyPosForIndex(index), true);
 
   // Every step is FindKey's next-key step, made by the engine's walk of
@@ -141,15 +220,11 @@
   const std::size_t cleared = std::max<std::size_t>(used, fKeyLengths[index - 1]);
   std::uint32_t at = 0;
   std::uint32_t n = 0;
-  DMError outcome;
-  // True to take the next key: the key just found is handed out, and the
-  // walk ends at the first past `stop`, or at capacity.
+  // True to take the next key: the key just found is always handed out, and
+  // the walk ends at the first past `stop`, or at capacity.
   auto take = [&](std::uint32_t position) {
     at = position;
-    if ((keyFlags & (kKeyFlagValueOut | kKeyFlagValueOutAlt)) != 0) {
-      outcome = UntransKey(index, found, (keyFlags & kKeyFlagValueOutAlt) != 0);
-      if (outcome.fErrorCode != 0) return false;
-    }
+    form.Apply(found);
     std::memcpy(out + static_cast<std::size_t>(n) * keyLength, found, used);
     if (positions != nullptr) positions[n] = position;
     ++n;
@@ -162,6 +237,7 @@
     return (*static_cast<decltype(take)*>(context))(position);
   };
   const auto filno = static_cast<std::int16_t>(fFileNumber + index);
+  DMError outcome;  // only the engine's walk can still fail here
   for (int tries = 0; tries < kFindTries && n < capacity && outcome.fErrorCode == 0;) {
     const std::uint32_t before = n;
     std::memset(found, 0, cleared);
@@ -241,33 +317,9 @@
 }
 
 DMError IsamFCB::UntransKey(std::int16_t index, void* key, bool altSequence) {
-  const std::uint8_t* inverse = nullptr;
-  if (altSequence) {
-    if (fOwner == nullptr) return dmError(kDMInternal, kDMFnGetAntiAltSeq);
-    if (const DMError e = fOwner->GetAntiAltSeq(&inverse); e.fErrorCode != 0) return e;
-  }
-  if (fKeySegInfo.GetSize() == 0) {
-    if (const DMError e = InitIFILKeyInfo(); e.fErrorCode != 0) return e;
-  }
-  auto* info = static_cast<const std::uint8_t*>(fKeySegInfo.Lock());
-  if (info == nullptr) return dmError(kDMNoMemory, kDMFnUntransKey);
-  auto* bytes = static_cast<std::uint8_t*>(key);
-  const std::uint32_t count = fKeySegInfo.GetSize() / kSegInfoSize;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = info + i * kSegInfoSize;
-    // InitIFILKeyInfo writes the entries index by index, in ascending order.
-    if (entry[kSegIndex] > index) break;
-    if (entry[kSegIndex] != index) continue;
-    // InitIFILKeyInfo keeps every segment inside the 142-byte work key.
-    std::uint8_t* segment = bytes + entry[kSegOffset];
-    const std::uint8_t mode = entry[kSegMode];
-    const std::uint32_t length = entry[kSegLength];
-    UntransKeySeg(mode, segment, length);
-    if ((mode & kSegAltSequence) != 0 && inverse != nullptr) {
-      for (std::uint32_t b = 0; b < length; ++b) segment[b] = inverse[segment[b]];
-    }
-  }
-  fKeySegInfo.Unlock();
+  KeyValueForm form(fKeySegInfo);
+  if (const DMError e = form.Prepare(*this, index, altSequence); e.fErrorCode != 0) return e;
+  form.Apply(static_cast<std::uint8_t*>(key));
   return {};
 }
 
